The fuzzer accepts wrong "not found" answers from the library's two stream lookups. If base_port_get_stream_data answers NULL for a stream that one of the port's slots holds, nothing is reported. The same goes for base_module_get_ports_for_identity when it answers NULL although a port holds the identity, or when it answers a later port than the first one, which its contract promises. A lookup that loses streams would therefore pass unnoticed. Such answers should end the run as findings with a clear message, while a NULL list caused by an injected failure stays legal. Inputs must keep their meaning.

The fuzzer asks the library which slot or port holds a stream in three places: the first and third cases of query, check_found_ports, and release. In each of them the library's answer is checked only when it is non-null, or it is taken as the truth. In case 0 of query the whole condition starts with slot != nullptr, so a NULL answer never reaches fail. check_found_ports returns at once for a null list. A lookup that forgets a held stream is thus a mistake these checks can miss, although it is the most likely way for a lookup to be wrong.

release makes this worse, because it derives held from base_port_get_stream_data. Suppose a port holds 0x101, the lookup answers NULL for it, and the release misses the stream in the same way and answers 0. Then held is false and released is 0. The first check needs released, the second needs held, and the third compares false with false, so all three pass while the slot still holds the stream. With the lookup compared against the slots, the same run aborts before the release is even tried, and the message names the port and 0x101.

The slots are readable from here: slot_points_at already walks port->port_private->streams directly. So the fuzzer can work out the right answer without the library. I add slot_holding, which returns the address of the slot whose stream_info carries the identity, and checked_stream_data, which calls the library's lookup, compares the two and returns the result. Using the checked form wherever this code looks a stream up keeps the rule in one place, and release still exercises the library's own function both before and after the call.

Comparing the two pointers also covers what the old range test did. A pointer outside the port's array, or one at a slot with another identity, cannot equal the address that slot_holding finds, so it still fails with the existing text. The old code tested the range first in order not to follow a stray pointer; now the library's pointer is not followed at all. The comparison assumes that a port holds an identity in at most one slot. release already relies on that, since it demands that the identity is gone after one successful release.

For base_module_get_ports_for_identity the declared contract is a one-element list with the first port of the given direction that holds the identity, or NULL. I compute that port with first_port_holding, which goes through ppbase_checks::module_ports, source ports first and then sink ports, each in list order. Filtering on port->direction keeps the order within one direction. It also handles the values in kDirections that are no real direction: for 0 or 3 no port matches, so the expected answer is none, and the existing direction check already rejects any port answered for them.

A null list cannot simply be forbidden, because arm_failure may have armed a failing nyx_list_append, and then the library rightly has no list to give. I considered switching the injected failure off before the query, but that would lose the very situation the failure is armed for. Instead check_found_ports asks a second time when the first answer is null and a port should have been found. The injected failure hits a single call, so the second try must succeed. The library probably makes just the one node in this function, so one repeat is enough. release_all uses the same idea for its releases.

As an example, let two sink ports of one module, at positions 1 and 4 of their list, both hold 0x102. If the library answers the port at position 4, the present check passes, because that port has the right direction and holds the identity. With the change it fails, naming both ports. If the library answers NULL twice, the present code returns silently and the new code aborts. If an injected failure causes the first NULL and the second call answers the port at position 1, the run goes on as before and the list is freed.

There is one corner in the message for a wrong port. The answered port could belong to another module, in which case no port of this module may hold the identity and the expected port is null. The message then says "none" instead of reading a name through a null pointer.

The call to base_module_get_ports_for_identity moves into check_found_ports, since the expected port has to be known before deciding whether to repeat the call. None of this reads anything from in_, so the bytes of an existing input still select the same actions and arguments. The additional library call happens only after a null answer where a port was expected.

A test should pin down both sides. With a lookup changed to skip the last slot, an input that fills a port and then queries or releases that stream should abort. With the library as it stands, an input that arms a list failure for the next append and then asks for a held identity should finish cleanly, without a leftover list node. Replaying an existing corpus is also worthwhile, because it confirms that the library keeps the "first port" promise that this code now holds it to.

@@ -65,18 +65,63 @@
     return false;
 }
 
-/* The one-element list of base_module_get_ports_for_identity, checked and freed. */
-void check_found_ports(nyx_list *found, uint32_t identity, int32_t direction)
-{
-    // A null list is accepted as "no port found", and there is nothing to free.
-    if (found == nullptr)
-        return;
+// The slot that holds identity, read from the port's record without the library's help, so that
+// the library's own lookups can be held to it.
+const base_port_stream_data *slot_holding(const nyx_port *port, uint32_t identity)
+{
+    for (const base_port_stream_data &slot : port->port_private->streams) {
+        if (slot.stream_info != nullptr && slot.stream_info->identity == identity)
+            return &slot;
+    }
+    return nullptr;
+}
+
+/* The answer of base_port_get_stream_data, checked against the slots. */
+const base_port_stream_data *checked_stream_data(nyx_port *port, uint32_t identity)
+{
+    const base_port_stream_data *slot = base_port_get_stream_data(port, identity);
+    const base_port_stream_data *holding = slot_holding(port, identity);
+    if (slot == nullptr && holding != nullptr)
+        fail("get_stream_data(%s, %x) answered no slot, though one holds it", port->name, identity);
+    // Only the addresses are compared, so that a stray pointer is not followed.
+    if (slot != holding)
+        fail("get_stream_data(%s, %x) answered a slot that does not hold it", port->name, identity);
+    return slot;
+}
+
+/* The port base_module_get_ports_for_identity has to find, or NULL. */
+const nyx_port *first_port_holding(nyx_module *module, uint32_t identity, int32_t direction)
+{
+    for (const nyx_port *port : ppbase_checks::module_ports(module)) {
+        if (port->direction == direction && slot_holding(port, identity) != nullptr)
+            return port;
+    }
+    return nullptr;
+}
+
+/* Asks base_module_get_ports_for_identity; its one-element list is checked and freed. */
+void check_found_ports(nyx_module *module, uint32_t identity, int32_t direction)
+{
+    const nyx_port *expected = first_port_holding(module, identity, direction);
+    nyx_list *found = base_module_get_ports_for_identity(module, identity, direction);
+    /* Once more after a failure injected into the first try. */
+    if (found == nullptr && expected != nullptr)
+        found = base_module_get_ports_for_identity(module, identity, direction);
+    if (found == nullptr) {
+        if (expected != nullptr)
+            fail("ports_for_identity(%x, %d) answered no port, though %s holds it", identity,
+                 direction, expected->name);
+        return;
+    }
     auto *port = static_cast<nyx_port *>(found->data);
     if (found->next_count != 0)
         fail("ports_for_identity(%x) answered more than one port", identity);
-    if (port->direction != direction || base_port_get_stream_data(port, identity) == nullptr)
+    if (port->direction != direction || checked_stream_data(port, identity) == nullptr)
         fail("ports_for_identity(%x, %d) answered %s, which does not hold it", identity, direction,
              port->name);
+    if (port != expected)
+        fail("ports_for_identity(%x, %d) answered %s, but the module's first port with it is %s",
+             identity, direction, port->name, expected != nullptr ? expected->name : "none");
     // The caller owns the returned list. Left unfreed, its node would still be counted by
     // nyx_host_live_list_nodes when the input ends and would be reported as left over.
     nyx_list_free_list(found);
@@ -523,7 +568,7 @@
         return;
     // Looked up before the call, because afterwards the slot no longer tells whether the port held
     // the stream.
-    const bool held = base_port_get_stream_data(port, identity) != nullptr;
+    const bool held = checked_stream_data(port, identity) != nullptr;
     const nyx_boolean released = watch_.release(port, identity);
     if (released && !held)
         fail("%s released %x, which it did not hold", port->name, identity);
@@ -532,7 +577,7 @@
         fail("%s refused to release its stream %x", port->name, identity);
     // The two checks above leave only "held and released" or "neither", so the right side is false
     // here and the port must not hold the stream now, whichever case it was.
-    if ((base_port_get_stream_data(port, identity) != nullptr) != (held && !released))
+    if ((checked_stream_data(port, identity) != nullptr) != (held && !released))
         fail("%s answered %d to releasing %x, which it %s, and %s it now", port->name, released,
              identity, held ? "held" : "did not hold", released ? "holds" : "does not hold");
     forget_released(port);
@@ -637,18 +682,10 @@
         return;
     nyx_port *other = pick_port(NYX_PORT_SINK);
     switch (which) {
-    case 0: {
-        const base_port_stream_data *slot = base_port_get_stream_data(port, identity);
-        const base_port_stream_data *slots = port->port_private->streams;
-        // The answer must point into this port's own array and at a slot for the identity asked
-        // for. The range is tested first, so that a stray pointer is not followed. A null answer
-        // is accepted.
-        if (slot != nullptr && (slot < slots || slot >= slots + BASE_PORT_MAX_STREAMS ||
-                                slot->stream_info->identity != identity))
-            fail("get_stream_data(%s, %x) answered a slot that does not hold it", port->name,
-                 identity);
+    case 0:
+        // The comparison with the port's slots is all that is wanted; the slot itself is not used.
+        checked_stream_data(port, identity);
         break;
-    }
     case 1:
         if (other != nullptr && port->direction == NYX_PORT_SRC) {
             const int32_t fits = base_port_check_sink_port_compatability(port, other);
@@ -657,8 +694,7 @@
         }
         break;
     case 2:
-        check_found_ports(base_module_get_ports_for_identity(module, identity, direction), identity,
-                          direction);
+        check_found_ports(module, identity, direction);
         break;
     case 3:
     case 4: {
